Testing an instance whose stored password no longer decrypts, with the password field left empty, connects with an empty password and gives a misleading outcome. The test and the warning after a save should say that the password must be entered again.

When `typed` has an `Id` above 0 and an empty `Password`, `TestHost` reads the stored record and copies its password into `h`. The condition only asks whether `Find` succeeded and returned the same `Id`. `Find` also succeeds for a record whose password does not decrypt: it leaves `Password` empty and sets `SecretUnreadable`. `TestHost` ignores that flag, so it copies an empty string and tries to connect with it.

Take a record with `Id` 7, an empty typed password and an unreadable stored one. Today the connection goes out without a password. Most servers probably refuse it, and the user reads a login error that does not point at the stored value. A server that accepts the login anyway is worse: the test passes and `LoginWarning` returns `std::nullopt`, although `Detail`, the read that a run uses, fails on such a record. With the change, `TestHost` returns "已保存的密码无法解密，请重新输入密码" before connecting, and `LoginWarning` puts that text after "已保存，但登录实例 ... 失败：".

I put the check in `TestHost`, inside the branch that falls back to the stored password, because `LoginWarning` goes through the same function and gets the answer without a check of its own. `kInvalid` fits, since it covers stored settings that cannot work as they are. I make no exception for Windows authentication: `Detail` fails on the unreadable password whatever the authentication mode, so a passing test would still promise a run that cannot start. A failed `Find` keeps its present handling, where the password stays empty and the connection decides. The comment in `LoginWarning` says that the call blocks until the login succeeds or fails, so it has to mention the case that ends without a login.

If the user types a new password, the stored record is not read and the test uses the typed value, so the remedy named in the message can itself be tested. A test should pin down that an unreadable stored password with an empty typed one gives the new message from `TestHost` and a warning from `LoginWarning`, even against a server that accepts an empty password. It should also check that a typed password for the same record still reaches the server.

@@ -88,10 +88,15 @@
   if (utils::TrimSpace(typed.Host).empty()) return utils::Status::Error("请填写服务器地址");
   models::DHost h = typed;
   // Works on a copy, so the typed record stays unchanged. If the stored record cannot be read, the
-  // password stays empty and the connection attempt decides the outcome.
+  // password stays empty and the connection attempt decides the outcome. A stored password that does
+  // not decrypt ends the test here: a server that accepts an empty password would let it pass, while
+  // runs fail on the record until the password is entered again.
   if (h.Id > 0 && h.Password.empty()) {
     models::DHost stored;
-    if (auto st = stored.Find(h.Id); st.ok() && stored.Id == h.Id) h.Password = stored.Password;
+    if (auto st = stored.Find(h.Id); st.ok() && stored.Id == h.Id) {
+      if (stored.SecretUnreadable) return utils::Status::Invalid("已保存的密码无法解密，请重新输入密码");
+      h.Password = stored.Password;
+    }
   }
   // The last point at which a cancelled test stops; the listing below does not receive the
   // context.
@@ -113,8 +118,9 @@
 
 std::optional<std::string> LoginWarning(const models::DHost& stored) {
   if (!Served(stored.Databasetype)) return std::nullopt;
-  // The background context is never cancelled, so this call blocks until the login succeeds or
-  // fails.
+  // The background context is never cancelled, so once TestHost connects, this call blocks until
+  // the login succeeds or fails. A stored password that does not decrypt gives the warning without
+  // a login.
   auto tried = TestHost(utils::Context::Background(), stored);
   if (tried.ok()) return std::nullopt;
   return "已保存，但登录实例 " + stored.Name + " 失败：" + tried.message();
